When a hash is written to the library but does not read back, storeHash reports an error, yet the bad entry stays and the entry it replaced is lost. The read back also ignores the stamp, although lookups depend on it. A store should count only when hash and stamp both come back; otherwise it should fail with the existing read-back error and leave the previous entry in place. An empty hash should be refused with a message saying it is empty, not that it contains control characters. Lookups should treat a stored hash that storeHash would refuse as a miss.

The last storeHash overload does three things in sequence: it refuses a hash that fails storable, writes the row with store.storeHash, and reads the row back with store.hashRecord. The write and the read are two separate calls on the library. By the time the comparison fails and error code 2 is returned, the write has already landed. The caller learns that the store failed, but the library keeps the row that has just been found wrong.

That has a cost beyond the bad row itself. The previous entry may have been good, and it is gone. LibraryStore also documents that a file whose hash changes starts without a match, so a failed store probably discards the automatic match too. An operation that returns an error should leave the library as it found it, as the refusal branch already promises in its comment about the existing row.

The second gap is the comparison itself, which covers the hash and explicitly leaves the stamp out. In hashFor, however, the stamp decides whether the hash counts at all. Suppose the row holds "aaaa" with size 100, and I store "bbbb" with size 200. If the record comes back as "bbbb" with size 100, the present code returns std::nullopt, meaning success, although the next lookup of the unchanged file misses. With the stamp compared as well, the same case gives code 2, and the row goes back to "aaaa" with size 100.

LibraryStore already offers the tool for this. inTransaction runs a body whose writes join one transaction, and those writes land together when the body gives true, or not at all. I put both the write and the read back into that body and return false when the record does not hold what was written. The alternative is to read the old record first and write it back after a failure. That needs another write that can itself fail, and it would not bring back a match dropped along the way.

A transaction should also help with concurrent stores. Today another thread can store a different hash for the same key between the write and the read back, and the first caller then gets code 2 for a write that was sound. Inside one write transaction the read back should see this caller's own write. This rests on inTransaction holding the library's lock for the whole body and on hashRecord being callable from within it. The header's description of joined writes makes that probable, but I still have to check it.

The failure codes need some care, because inTransaction gives a single false for several causes. The body therefore sets readBackFailed when the record is wrong. If the transaction did not land and that flag is clear, then it could not begin, the write failed, or the commit failed. All of these are failures to write, so they return code 1 with the present text naming the library's path. If the flag is set, the result is code 2. I give the three codes names, since they are now used in different functions, but their values remain 1, 2 and 3.

The stamp comparison has to work for entries stored without a stamp, which is a legitimate case: the URL overload passes std::nullopt when no file is found. Comparing the two optionals directly handles it, because two empty optionals are equal and an empty one never equals a filled one. Such a store still succeeds, and hashFor still treats the row as a miss. For a filled stamp, SourceStamp compares size, modification time and tag. All three have to survive the library anyway for a later lookup to hit, so the check asks for nothing new of the storage.

The refusal has a smaller fault of its own. storable returns false both for a control character and for an empty string, but the caller has one message for both, and it speaks of control characters. Storing "" therefore gives code 3 with a text that is untrue. I replace the boolean with refusalOf, which returns the error itself: "abcd\n" still gives code 3 with the present message, while "" gives code 3 with a message saying that the hash is empty. I keep one code because both cases mean that the hash was refused.

The comment above storable says that a value with a NUL must not be trusted later, but nothing on the lookup side enforces that. hashFor returns record->hash as soon as the stamps agree. LibraryStore::storeHash is public and its header promises no check of the text, so a row can be written without passing through this class. A row holding "abcd\n" with a current stamp is returned today. Applying refusalOf there makes it std::nullopt, the same as any other miss, so the file can be hashed again.

For lookups of ordinary hashes nothing should change. refusalOf builds an error only when it finds a fault, so a sound hash costs one pass over its characters. hashFor keeps its stamp condition and its order, with the new check coming after it. Callers such as NetworkManager test the optional that storeHash returns, and that contract is unchanged: absent means stored, present carries the reason.

The import of the old list stays outside the new transaction. library() is called before it begins, and HashCacheImport documents a transaction of its own, so undoing a failed store does not undo an import. The file's opening comment describes checking, writing and reading back as plain steps, so I update it to mention the transaction and the check on lookup.

Tests should pin down that a failed read back returns code 2 and leaves the earlier hash and stamp in place, for instance with a database trigger that alters the stamp after the write. Others should store with std::nullopt as the stamp and expect success followed by a miss, and store "" and "abcd\n" and expect code 3 with different descriptions. One more should write "abcd\n" directly through LibraryStore with the file's current stamp and expect hashFor to return nothing. A library that is unavailable should still give code 1.

@@ -2,7 +2,9 @@
  * Looks up and stores file hashes in the library, with the file's stamp deciding whether a stored
  * hash still counts. Lookups and stores both reach the library through library(), which first
  * brings in an old list if there is one. The storing overloads all end in the one taking a URL and
- * a stamp, which checks the hash, writes it and reads it back.
+ * a stamp, which checks the hash, then writes the entry and reads it back in one transaction: an
+ * entry that does not come back whole is undone, and the row from before stays. Lookups put the
+ * hash they find to the same check.
  */
 #include "network/FileHashCache.h"
 
@@ -18,17 +20,36 @@
 
 const QString kDomain = QStringLiteral("FileHashCache");
 
+// The error codes of this domain.
+constexpr int kWriteFailed = 1;
+constexpr int kReadBackFailed = 2;
+constexpr int kHashRefused = 3;
+
+// Why a text is not taken for a hash; absent for one that is.
 // SQLite keeps a NUL inside a text, but no hash has one: such a value is a fault upstream
 // and must not be trusted later.
-bool storable(const QString& hash) {
+std::optional<Error> refusalOf(const QString& hash) {
     // Rejects every control character, not just NUL, so a hash with a trailing newline is refused
     // too.
     for (const QChar c : hash) {
         if (c.category() == QChar::Other_Control) {
-            return false;
+            return Error(kDomain, kHashRefused,
+                         QCoreApplication::translate("FileHashCache",
+                                                     "文件哈希含有控制字符，不能保存"));
         }
     }
-    return !hash.isEmpty();
+    if (hash.isEmpty()) {
+        return Error(kDomain, kHashRefused,
+                     QCoreApplication::translate("FileHashCache", "文件哈希为空，不能保存"));
+    }
+    return std::nullopt;
+}
+
+// Whether the record is the entry that was written. The stamp counts as much as the hash, since
+// hashFor goes by it; an entry written without one must come back without one.
+bool holds(const std::optional<LibraryStore::HashRecord>& record, const QString& hash,
+           const std::optional<SourceStamp>& stamp) {
+    return record && record->hash == hash && record->stamp == stamp;
 }
 
 }  // namespace
@@ -54,6 +75,11 @@
     // A record without a stamp is a miss, and so is a file that can give no stamp now, because an
     // empty optional never equals a filled one.
     if (!record || !record->stamp || record->stamp != file.stamp()) {
+        return std::nullopt;
+    }
+    // A row can be written to the library without passing through storeHash, so a hash that
+    // storeHash would refuse is a miss here too.
+    if (refusalOf(record->hash)) {
         return std::nullopt;
     }
     return record->hash;
@@ -85,20 +111,27 @@
     LibraryStore& store = library();
     const QString key = keyForUrl(url);
     // Checked before the write, so a refused hash leaves the existing row as it was.
-    if (!storable(hash)) {
-        return Error(kDomain, 3,
-                     QCoreApplication::translate("FileHashCache", "文件哈希含有控制字符，不能保存"));
+    if (const std::optional<Error> refusal = refusalOf(hash)) {
+        return refusal;
     }
-    if (!store.storeHash(key, url, hash, stamp)) {
-        return Error(kDomain, 1,
+    // What was written must come back: an entry that cannot be read is no entry stored. Both steps
+    // are one transaction, so giving false undoes the write and keeps the row from before.
+    bool readBackFailed = false;
+    const bool landed = store.inTransaction([&] {
+        if (!store.storeHash(key, url, hash, stamp)) {
+            return false;
+        }
+        readBackFailed = !holds(store.hashRecord(key), hash, stamp);
+        return !readBackFailed;
+    });
+    // A transaction that could not begin or commit is a failed write as well.
+    if (!landed && !readBackFailed) {
+        return Error(kDomain, kWriteFailed,
                      QCoreApplication::translate("FileHashCache", "无法写入资料库 %1")
                          .arg(QDir::toNativeSeparators(store.path())));
     }
-    // What was written must come back: a hash that cannot be read is no hash stored.
-    const std::optional<LibraryStore::HashRecord> record = store.hashRecord(key);
-    // Only the hash is compared; the stamp is not part of this check.
-    if (!record || record->hash != hash) {
-        return Error(kDomain, 2,
+    if (readBackFailed) {
+        return Error(kDomain, kReadBackFailed,
                      QCoreApplication::translate("FileHashCache", "写入的文件哈希无法读回：%1")
                          .arg(QDir::toNativeSeparators(store.path())));
     }
